When an OCENC2 handshake stops before the session is secure, the detail reported with the Off state does not say how far it got. A time-out gives one sentence for both sides. Cancelling a request reads "Encryption disabled.", and an OFF from the peer reads "Peer ended the encrypted session.", though no session existed. A reset is equally vague. For these four endings, the detail should tell whether we were waiting for the peer's answer or for its confirmation, so the user knows what to try next. Established sessions keep their present texts, and the messages between clients stay unchanged.

Four places report the state Off with a fixed detail: the negotiation time-out, disableEncryption, resetSessions and handleOff. Each uses the same text whatever the record was doing at that moment. The state itself is right, because Off is what the conversation returns to. The detail is the weak part, since it is the only explanation that travels with stateChanged.

The time-out shows it most plainly. By the time onNegotiationTimeout reaches endHandshake, it has already returned for a missing record, for any state other than Negotiating and for a different handshakeNonce. So it knows that one particular handshake is still running, yet it says only "Peer did not complete OCENC2 negotiation." An initiator whose request got no answer and a responder whose answer was not confirmed read the same sentence, although the first may face a peer without OCENC2 support and the second faces a peer that has already taken part.

The other three places are worse than vague during a handshake. If the user cancels while Negotiating, disableEncryption reports "Encryption disabled.", as if encryption had been on. If the peer sends OFF at that point, handleOff reports "Peer ended the encrypted session.", and no such session was ever established. resetSessions says "Encryption session reset." for each key, which has the same flaw for a record that was only negotiating.

The record already holds what I need to tell the two sides apart. An initiator that waits for ACK2 keeps its 32-byte localEphemeralPrivate and has no sessionKey yet. A responder that waits for CONFIRM2 has probably stored a 32-byte sessionKey while its state is still Negotiating, because the confirmation tag has to be checked with that key; I should check this against handleHello and handleConfirm. Testing the state first, then sessionKey, then localEphemeralPrivate therefore gives the awaited message.

I could store the role in PeerSession instead, but that struct belongs to the header, which the rest of the program includes, and a new field would have to be kept in step with every place that empties or fills a record. Deriving the role when it is needed cannot go stale. A negotiating record that fits neither pattern, for instance one whose ephemeral key has been wiped, yields AwaitedMessage::None and gets the general text, so I never claim a step that the record does not support.

The lookup takes the sessions hash and a key, and it reads the record through constFind. Calling sessions.value(key) would be shorter, but it returns a PeerSession whose QByteArray members share their data with the stored ones. CryptoPrimitives::wipe detaches a shared buffer before it clears it, so such a copy would keep the secret bytes. Reading in place avoids that, and a missing record simply counts as no running handshake, without creating one.

The order of operations matters in two places. Both disableEncryption and handleOff call emptyRecord before setState, and after that the record is a default one with nothing left to read. The awaited message therefore has to be taken first. In disableEncryption I take it even before sendControl, because a transport may deliver synchronously and run other handlers before it returns. The OFF itself still goes out under the same condition as today, and the record is still emptied in every case.

In resetSessions the signals go out before the records are wiped, so the lookup can happen inside the first loop. That loop runs over a copied list of keys, and a slot connected to stateChanged might change the sessions in the meantime. Looking each key up at its turn handles this: a record that has gone or been emptied falls back to "Encryption session reset." Every key that is announced today is still announced once, in the same order and with the state Off.

Take a request to bob that gets no reply. The record is Negotiating, localEphemeralPrivate has 32 bytes and sessionKey is empty, so the awaited message is Ack. Today the time-out reports "Peer did not complete OCENC2 negotiation." With the new lines that sentence is followed by "No matching answer to our request arrived." I say "matching" because something may have arrived that did not belong to this handshake. If the user cancels before the time-out, the detail is "Encryption request cancelled." instead of "Encryption disabled."

Now take a client that has answered alice and holds a 32-byte sessionKey while still Negotiating. When OFF arrives, today's detail is "Peer ended the encrypted session."; the new one is "Peer stopped the OCENC2 negotiation before its confirmation arrived." The wording speaks of arrival on purpose, since alice may have sent a confirmation that was lost. If the record is Secure instead, the state test returns None at once and the detail remains "Peer ended the encrypted session."

The texts stay in tr calls inside the member functions, so they keep the translation context of the class, and a small detailFor picks among three candidates. The time-out and reset variants begin with familiar wording, which keeps them recognisable. Some slots or tests may compare a detail exactly for a handshake that stops early; that still has to be checked, because those strings do change. The names of the awaited messages stay internal and nothing in the control frames is touched.

A test should drive each of the four endings twice, once as initiator without an ACK2 and once as responder without a CONFIRM2, and compare the detail of the stateChanged signal that carries Off. It should also end a Secure session by disableEncryption, by OFF and by reset, and expect the three present texts. One more useful case is disabling a peer without a record, which must still report "Encryption disabled." The program also calls disableEncryption and resetSessions from its identity and trust code, and those calls need no change.

@@ -5,6 +5,8 @@
  * turns Secure, and handleConfirm checks that tag and turns Secure too. Both sides derive the key
  * with HKDF from an ephemeral and a static X25519 result, bound to a transcript of names, keys and
  * the handshake nonce, and each step works on the record under the normalized peer name.
+ * A handshake that times out, is switched off by either side or is reset before it is Secure
+ * reports Off with a detail that tells which message of the peer it was still waiting for.
  */
 #include "crypto/encryptionmanager.h"
 
@@ -24,6 +26,41 @@
 const QString kProtocol = QString::fromLatin1(ProtocolLabels::ocenc2Protocol);
 // Answered HELLO2 nonces kept per peer; the 65th answered drops the oldest.
 constexpr int kAnsweredHelloMemory = 64;
+
+// The message of the peer that a running handshake still waits for; None when no handshake runs.
+enum class AwaitedMessage {
+    None,
+    Ack,
+    Confirm,
+};
+
+// Reads the record in place: a copy would share its secret buffers and keep them past a wipe.
+AwaitedMessage awaitedMessage(const QHash<QString, EncryptionManager::PeerSession>& sessions, const QString& key)
+{
+    const auto it = sessions.constFind(key);
+    if (it == sessions.constEnd() || it->state != PeerEncryptionState::Negotiating)
+        return AwaitedMessage::None;
+    // While Negotiating, only the responder holds a session key already; the initiator still
+    // holds the ephemeral private key it needs for the ACK2.
+    if (it->sessionKey.size() == 32)
+        return AwaitedMessage::Confirm;
+    return it->localEphemeralPrivate.size() == 32 ? AwaitedMessage::Ack : AwaitedMessage::None;
+}
+
+// Picks the state detail that fits the step a handshake stopped at.
+QString detailFor(AwaitedMessage awaited, const QString& awaitingAck, const QString& awaitingConfirm,
+                  const QString& otherwise)
+{
+    switch (awaited) {
+    case AwaitedMessage::Ack:
+        return awaitingAck;
+    case AwaitedMessage::Confirm:
+        return awaitingConfirm;
+    case AwaitedMessage::None:
+        break;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -116,7 +153,11 @@
     if (it == sessions.constEnd() || it->state != PeerEncryptionState::Negotiating
         || it->handshakeNonce != handshakeNonce)
         return;
-    endHandshake(peer, tr("Peer did not complete OCENC2 negotiation."));
+    endHandshake(peer,
+                 detailFor(awaitedMessage(sessions, normalized(peer)),
+                           tr("Peer did not complete OCENC2 negotiation. No matching answer to our request arrived."),
+                           tr("Peer did not complete OCENC2 negotiation. No matching confirmation of our answer arrived."),
+                           tr("Peer did not complete OCENC2 negotiation.")));
 }
 
 // ---------------------------------------------------------------------------
@@ -291,10 +332,15 @@
     // OFF is sent only when the peer may hold a session or handshake with us; the record is
     // emptied and Off reported in every case.
     const PeerEncryptionState current = state(peer);
+    // Taken first, because the emptied record no longer tells what it was waiting for.
+    const AwaitedMessage awaited = awaitedMessage(sessions, normalized(peer));
     if (current == PeerEncryptionState::Negotiating || current == PeerEncryptionState::Secure)
         sendControl(peer, QStringLiteral("OFF"), {});
     emptyRecord(normalized(peer));
-    setState(peer, PeerEncryptionState::Off, tr("Encryption disabled."));
+    setState(peer, PeerEncryptionState::Off,
+             detailFor(awaited, tr("Encryption request cancelled."),
+                       tr("Encryption request of the peer declined before its confirmation arrived."),
+                       tr("Encryption disabled.")));
 }
 
 void EncryptionManager::resetSessions()
@@ -302,8 +348,14 @@
     const QStringList keys = sessions.keys();
     // Every peer with a record is told Off first, then the records are wiped and removed; nothing
     // is sent to the peers.
-    for (const QString& key : keys)
-        emit stateChanged(key, PeerEncryptionState::Off, tr("Encryption session reset."));
+    for (const QString& key : keys) {
+        // Looked up at each turn, since a handler of an earlier signal may have changed the record.
+        emit stateChanged(key, PeerEncryptionState::Off,
+                          detailFor(awaitedMessage(sessions, key),
+                                    tr("Encryption session reset while waiting for the peer's answer."),
+                                    tr("Encryption session reset while waiting for the peer's confirmation."),
+                                    tr("Encryption session reset.")));
+    }
     for (const QString& key : keys)
         emptyRecord(key);
     sessions.clear();
@@ -521,7 +573,12 @@
 
 void EncryptionManager::handleOff(const QString& peer)
 {
-    // Honoured in any state: the record is emptied and Off is reported.
+    // Honoured in any state: the record is emptied and Off is reported. An OFF that stops a
+    // handshake is told apart from one that ends a session.
+    const AwaitedMessage awaited = awaitedMessage(sessions, normalized(peer));
     emptyRecord(normalized(peer));
-    setState(peer, PeerEncryptionState::Off, tr("Peer ended the encrypted session."));
-}
+    setState(peer, PeerEncryptionState::Off,
+             detailFor(awaited, tr("Peer stopped the OCENC2 negotiation before its answer arrived."),
+                       tr("Peer stopped the OCENC2 negotiation before its confirmation arrived."),
+                       tr("Peer ended the encrypted session.")));
+}
